The tests of the main frame's "Auto Clear" decisions leave gaps. The traffic-check test gives the same result for a sequence that never stops the clearing and one that stops it in its last window, so the case with -1 records proves nothing. AutoClearChoiceRestartsTimers is not tested for any connection state, and the periods jump from index 2 to index 6. Please make the two traffic outcomes distinguishable, check the traffic-seen flag while watching goes on, and cover every LiveState and the indices between 2 and 6. A wrong decision here would clear the user's trace at the wrong time, or not at all.

The weakest spot is the traffic-check test. Its expected value stopsAfter is documented as windows.size() when the sequence never stops, and stopped starts at c.windows.size() to match. When CheckTraffic returns StopAutoClear, stopped becomes i + 1. For the last window, i + 1 is also windows.size(), so "stopped in the last window" and "never stopped" end up as the same number.

The case {-1, 0} runs straight into this. It expects 2, and its comment says that nothing counted is no traffic. If CheckTraffic treats -1 as no traffic, no window stops the clearing and stopped keeps its starting value 2. If CheckTraffic wrongly treated -1 as traffic, the zero in the second window would stop the clearing and stopped would be 1 + 1, which is again 2. The test passes either way, so the one thing the comment promises is not checked.

The fix is a value that no real stop can produce. Windows are counted from 1 in stopped, so 0 is free and can mean "never stops". With stopped starting at 0 and the expected value 0 for {-1, 0}, the correct behaviour gives 0 and passes, while the wrong one gives 2 and fails. The sequences {0, 0, 0} and {1, 1, 1} change their expected value from 3 to 0 for the same reason, and they become stricter as well: a stop in their third window used to go unnoticed. The sequences {2, 0, 5} and {0, 0, 7, 7, 0, 1} keep 2 and 5, because they stop before their end.

I considered keeping windows.size() as the marker and appending one more window to {-1, 0}. That would repair this case only, and the next short sequence somebody writes would fall into the same trap. A separate bool for "stops" would also work, but it would put two fields in each case that have to agree. Zero is simpler, and the comment on the field can state it in one line.

Once the two outcomes differ, a stop in the last window becomes worth testing by itself. {1, 0} must give 2, and {0, 3, 0} must give 3, the latter with a quiet window before the traffic that must not count. Under the present convention both would pass even if CheckTraffic never stopped at all. I leave out a case with -1 after traffic, because the existing comment only says that -1 is not traffic, and I do not want to fix more than that.

The verdict is only half of what CheckTraffic hands back; the other half is the flag seen, passed by reference. The header says that records set it and that quiet windows before any traffic change nothing. The loop can follow this with a flag of its own, which turns true at the first window with more than 0 records, and compare the two after every window that keeps watching. For {0, 3, 0} the flag must be false after the first window and true after the second. For {-1, 0} it must stay false throughout, which supports the -1 case a second time. I do not compare after a stop, since the loop breaks there and I know of no promise about the flag's value at that point.

The next gap is AutoClearChoiceRestartsTimers, which decides whether a new "Auto Clear" choice takes effect at once. The header documents it as true only while connected or validating, and otherwise the choice waits for the next start. The auto-clear tests should pin this rule next to the periods, because it determines when those periods come into use.

LiveState has nine values, so a full table is cheap and better than a sample. Connected and Validating expect true, the other seven false. The values most likely to slip are the neighbours: LogOpen is 2 and Disconnected is 5, directly on either side of Connected at 3 and Validating at 4, so a range comparison that is off by one would show there. Replaying is the other tempting mistake, since it also sounds like an active state. On failure the test prints the state's number, because an enum class has no stream output of its own.

The period table holds -1, 0, 1, 2 and 6. The rule is linear, five minutes per step with a check period of a thirtieth, so index 3 must give 900000 and 30000, index 4 gives 1200000 and 40000, and index 5 gives 1500000 and 50000. With these, a single wrong value between 2 and 6 can no longer hide. I stop at 6, because I have no basis for saying what a larger index should give.

The new table names LiveState directly. That type already arrives through MainFrameTimerLogic.h, but the test should include LoggingState.h itself now that it uses the type by name. The include path must already resolve that header for MainFrameTimerLogic.h, so the build probably needs no other change. The program's behaviour is not touched; only the tests become stricter.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "LoggingState.h"
 #include "MainFrameTimerLogic.h"
 
 // Each index step adds five minutes to the clear period, and the check period is a thirtieth of
@@ -12,11 +13,37 @@
 TEST(MainFrameTimerLogic, AutoClearPeriodsPerIndex) {
     const struct {
         int index, clearMs, checkMs;
-    } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 300000, 10000}, {2, 600000, 20000}, {6, 1800000, 60000}};
+    } cases[] = {
+        {-1, 0, 0},         {0, 0, 0},           {1, 300000, 10000},  {2, 600000, 20000},
+        {3, 900000, 30000}, {4, 1200000, 40000}, {5, 1500000, 50000}, {6, 1800000, 60000},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(AutoClearPeriodMs(c.index), c.clearMs) << c.index;
         EXPECT_EQ(TrafficCheckPeriodMs(c.index), c.checkMs) << c.index;
     }
+}
+
+// A new "Auto Clear" choice restarts the timers in Connected and Validating only. In the other
+// seven states it waits for the next start; that holds for LogOpen and Disconnected, the numbers
+// on either side of the two, and for a running replay as well.
+TEST(MainFrameTimerLogic, AutoClearChoiceRestartsTimersPerState) {
+    const struct {
+        LiveState state;
+        bool restarts;
+    } cases[] = {
+        {LiveState::Idle, false},
+        {LiveState::ModeReady, false},
+        {LiveState::LogOpen, false},
+        {LiveState::Connected, true},
+        {LiveState::Validating, true},
+        {LiveState::Disconnected, false},
+        {LiveState::ReplayReady, false},
+        {LiveState::Replaying, false},
+        {LiveState::ReplayPaused, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AutoClearChoiceRestartsTimers(c.state), c.restarts)
+            << "state " << static_cast<int>(c.state);
 }
 
 // Quiet windows count only once traffic has been seen. In {0, 0, 7, 7, 0, 1} the two leading zeros
@@ -25,21 +52,31 @@
 TEST(MainFrameTimerLogic, TrafficCheckStopsOnTheFirstQuietWindowAfterTraffic) {
     const struct {
         std::vector<int> windows;
-        size_t stopsAfter; // windows.size() when it never stops
+        size_t stopsAfter; // windows counted from 1; 0 when it never stops
     } cases[] = {
-        {{0, 0, 0}, 3},          {{1, 1, 1}, 3}, {{2, 0, 5}, 2},
-        {{0, 0, 7, 7, 0, 1}, 5}, {{-1, 0}, 2}, // nothing counted is no traffic
+        {{0, 0, 0}, 0},
+        {{1, 1, 1}, 0},
+        {{2, 0, 5}, 2},
+        {{0, 0, 7, 7, 0, 1}, 5},
+        {{1, 0}, 2},    // a stop in the last window is not the same as no stop
+        {{0, 3, 0}, 3}, // nor is it here, after a quiet start
+        {{-1, 0}, 0},   // nothing counted is no traffic
     };
     for (const auto& c : cases) {
         // CheckTraffic carries its memory from window to window in this flag, so each case must
         // begin with it false.
         bool seen = false;
-        size_t stopped = c.windows.size();
+        bool counted = false; // whether a window so far held records
+        size_t stopped = 0;
         for (size_t i = 0; i < c.windows.size(); ++i) {
             if (CheckTraffic(c.windows[i], seen) == TrafficVerdict::StopAutoClear) {
                 stopped = i + 1;
                 break;
             }
+            // While watching goes on, records set the flag and quiet windows leave it alone.
+            counted = counted || c.windows[i] > 0;
+            EXPECT_EQ(seen, counted)
+                << ::testing::PrintToString(c.windows) << " window " << i + 1;
         }
         EXPECT_EQ(stopped, c.stopsAfter) << ::testing::PrintToString(c.windows);
     }
